The avatar part checks accept a part that is drawn in the wrong place. They count changed pixels over the whole picture, and beyond that probe only two pixels of the part's cell, so misplaced paint counts as the part showing. A part's pixels should count only inside the cell where the avatar code puts it, and paint from that part anywhere else should fail the test. This must also hold for codes whose offsets move a part, with cases for moved eyes, brows, nose and mouth. The hair test should first establish that its reference eyes and brows really show.

Shown is the measurement the part checks rest on. It takes an avatar code, writes '0' over the style symbol at the given position, composes both codes and returns Differing of the two pictures. Differing walks all kAvatarSize by kAvatarSize pixels and adds one for each coordinate where the colours are unequal. The result says how much the part changes, but nothing about where. A part composed at the wrong place changes just as many pixels as one composed at the right place.

The style test seems to cover that, because its comment claims that the drawing stays inside its cell. What follows the comment is weaker than the claim. It reads one pixel at part.x, part.y + 1 and one at the far corner of the cell, and expects both to be kGreyColour. Those two probes show that two points of the cell are unpainted. They say nothing about the rest of the picture, and a part that misses its cell completely leaves both points grey.

Take a part whose cell starts at (20, 43), is 61 wide and 26 high, and whose minPixels is 20. Suppose a style of it paints 40 pixels, but they land around the top left corner of the avatar, clear of the cell. Today Shown returns 40, which satisfies the EXPECT_GE. The pixels at (20, 44) and (80, 68) are both still grey, so the two corner checks pass as well. The test accepts a part that is nowhere near its place.

With the count split by place, the same picture gives 0 pixels inside the cell and 40 outside. Shown then reports the 40 as a failure that names the part and the code. It returns 0, so the minimum fails too. A part painted correctly with the same 40 pixels gives 40 inside and 0 outside, and passes exactly as it does now. The change only matters for paint in the wrong place.

I want the split in the comparison itself. A small result with an inside and an outside number, filled in one pass, lets Shown make both statements from the same pair of pictures. The area is a CRect, whose PtInRect already treats right and bottom as exclusive, which matches a cell given as a start plus a width and height. Differing stays as the count over the whole picture, because the decorations probably still need it and I have no cell to hold them to. It becomes the inside number for a rectangle that covers the avatar, so only one pixel loop remains.

Another way would be to add more probe pixels to the style test, for instance the two remaining corners. I reject that for two reasons. More points still cannot show that the rest of the picture is untouched. Nothing I know of the art says that those other corners are free of paint either, so such a check might fail on a correct sheet. Counting outside the cell needs no such assumption, since a part copied from its cell cannot reach beyond it.

The place for the outside check is Shown and not the style test alone. Every caller of Shown asks whether a part shows, and each of them is fooled in the same way by misplaced paint. With the check in Shown, the hair test and any other test that uses the helper gain it without repeating it. It is an EXPECT, not an ASSERT, because Shown returns a value, and the caller's own minimum should still be reported afterwards.

The cell cannot simply be taken from the part's x, y, w and h, because those hold for the usual offsets only. The random avatar test puts the result of MakeRandomCode first in its list, and such a code may carry other offset symbols. The avatar code's layout says that x and y move a part by the symbol's value less 30. The cell therefore has to be worked out from the code under test: the difference between the symbol in the code and the usual symbol is the distance the cell moves in that direction.

The usual symbol is T, which WithPart now writes as a fixed "TT". Its value in the alphabet is 29, so it moves a part by -1, as the comment on WithPart says. A group that ends in YY instead has the value 34 in both directions, so the example cell that starts at (20, 43) starts at (25, 48) there. Without this step, the outside check would reject correct avatars whose codes move their parts. With it, an unmoved code gives exactly the table's cell.

That calculation deserves a test of its own, and WithPart cannot build the codes for one, because it always writes the usual offsets. Letting it take an optional distance in x and y, zero by default, keeps every present call as it is and makes moved groups easy to write. I give the usual symbol one name, so that WithPart and the cell calculation cannot drift apart on it.

The new cases move the eyes, brows, nose and mouth by up to five pixels, in four different directions. They use style 1 alone on the solid grey background. These four cells stay whole on the avatar at such distances, so nothing is clipped and the number of pixels shown must be the same as at the usual place. The face, hair tail and hair are left out of these cases because their cells nearly fill the avatar, and a move would cut paint off at the border.

An equal count alone could still hide a part that is garbled on the way. The cases therefore also compare each pixel of the cell at its usual place with the pixel the same distance away in the moved picture. Where the cell holds the key, both pictures show the same grey, so the comparison holds over the whole rectangle. Using both signs, and different distances in x and y, also catches the two offsets being swapped.

The hair test has a related weakness. It measures the eyes and brows on a bare face first and derives its limits from those numbers. If the reference is very small, the limit disappears: an eyes count of 1 gives 1 * 9 / 10, which is 0 in integers, and then a hair that hides the eyes completely passes. Since misplaced paint no longer counts, a misplaced reference would shrink in just this way. The test should require the part's own minPixels of both references before the loop, and stop there if they fall short.

That minimum is probably safe for style 1 on the first face, because the random avatars already have to meet it under whatever face and hair they draw, while the reference has no hair at all. No present limit is lowered, and both corner probes stay, since they say something about the key inside the cell that the outside count does not. Only their comment has to change, so that it credits Shown with finding paint outside the cell. The program and its art need no change for any of this.

@@ -26,6 +26,8 @@
 const std::string kGrey = "AC8C8C8000000";
 constexpr COLORREF kGreyColour = RGB(0xC8, 0xC8, 0xC8);
 const std::string kNoParts = "000000000000000000000";
+// The symbol of a part's usual offset in x and in y; it moves the part by -1.
+constexpr char kUsualOffset = 'T';
 
 struct Part {
     const char* name;
@@ -46,21 +48,45 @@
     return kParts[0];
 }
 
-// The groups with one part at its usual place (offset -1, -1).
-std::string WithPart(std::string groups, int position, int style) {
-    groups.replace(static_cast<std::size_t>(position - 13), 3,
-                   std::string(1, CFaceDIY::SymbolAt(style)) + "TT");
+// The groups with one part, moved by dx and dy from its usual place (offset -1, -1).
+std::string WithPart(std::string groups, int position, int style, int dx = 0, int dy = 0) {
+    const int usual = CFaceDIY::IndexOf(kUsualOffset);
+    const std::string group = {CFaceDIY::SymbolAt(style), CFaceDIY::SymbolAt(usual + dx),
+                               CFaceDIY::SymbolAt(usual + dy)};
+    groups.replace(static_cast<std::size_t>(position - 13), 3, group);
     return groups;
 }
 
-// The number of pixels where the two pictures differ.
+// Where the part's cell falls on the avatar of the code, whose offsets may move it.
+CRect CellIn(const std::string& code, const Part& part) {
+    const std::size_t group = static_cast<std::size_t>(part.position);
+    const int usual = CFaceDIY::IndexOf(kUsualOffset);
+    const int left = part.x + CFaceDIY::IndexOf(code[group + 1]) - usual;
+    const int top = part.y + CFaceDIY::IndexOf(code[group + 2]) - usual;
+    return CRect(left, top, left + part.w, top + part.h);
+}
+
+// The numbers of pixels where two pictures differ, inside an area and outside it.
+struct Difference {
+    int inside = 0, outside = 0;
+};
+Difference DifferenceAt(const CRect& area, const CImage& a, const CImage& b) {
+    Difference difference;
+    for (int y = 0; y < kAvatarSize; ++y) {
+        for (int x = 0; x < kAvatarSize; ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+            if (area.PtInRect(CPoint(x, y)))
+                ++difference.inside;
+            else
+                ++difference.outside;
+        }
+    }
+    return difference;
+}
+
+// The number of pixels where the two pictures differ, wherever they are.
 int Differing(const CImage& a, const CImage& b) {
-    int n = 0;
-    for (int y = 0; y < kAvatarSize; ++y) {
-        for (int x = 0; x < kAvatarSize; ++x)
-            n += a.GetPixel(x, y) != b.GetPixel(x, y);
-    }
-    return n;
+    return DifferenceAt(CRect(0, 0, kAvatarSize, kAvatarSize), a, b).inside;
 }
 
 class DefaultAvatarArt : public ::testing::Test {
@@ -84,11 +110,16 @@
         return picture;
     }
 
-    // How many pixels the part adds to the code's avatar.
+    // How many pixels the part adds to the code's avatar in the cell where the code puts it.
+    // Paint of the part anywhere else is a failure and does not count.
     int Shown(const std::string& code, int position) {
+        const Part& part = PartNamed(position);
         std::string without = code;
         without[static_cast<std::size_t>(position)] = '0';
-        return Differing(*Compose(code), *Compose(without));
+        const Difference difference =
+            DifferenceAt(CellIn(code, part), *Compose(code), *Compose(without));
+        EXPECT_EQ(difference.outside, 0) << part.name << " outside its cell in " << code;
+        return difference.inside;
     }
 
     CPackEx pack;
@@ -115,7 +146,7 @@
             SCOPED_TRACE(std::string(part.name) + ' ' + std::to_string(style));
             const std::string code = kGrey + WithPart(kNoParts, part.position, style);
             EXPECT_GE(Shown(code, part.position), part.minPixels);
-            // The drawing stays inside its cell: the cell's corners are the key, not paint.
+            // Shown finds paint outside the cell; inside it, these corners are the key.
             const auto alone = Compose(code);
             EXPECT_EQ(alone->GetPixel(part.x, part.y + 1), kGreyColour);
             EXPECT_EQ(alone->GetPixel(part.x + part.w - 1, part.y + part.h - 1), kGreyColour);
@@ -135,10 +166,38 @@
 TEST_F(DefaultAvatarArt, NoHairHidesTheEyesOrBrows) {
     const int eyes = Shown(kGrey + WithPart(WithPart(kNoParts, 13, 1), 16, 1), 16);
     const int brows = Shown(kGrey + WithPart(WithPart(kNoParts, 13, 1), 19, 1), 19);
+    // The limits below mean something only when both show without any hair.
+    ASSERT_GE(eyes, PartNamed(16).minPixels);
+    ASSERT_GE(brows, PartNamed(19).minPixels);
     for (int hair = 1; hair <= PartNamed(31).styles; ++hair) {
         const std::string groups = WithPart(WithPart(kNoParts, 13, 1), 31, hair);
         EXPECT_GE(Shown(kGrey + WithPart(groups, 16, 1), 16), eyes * 9 / 10) << "hair " << hair;
         EXPECT_GE(Shown(kGrey + WithPart(groups, 19, 1), 19), brows * 7 / 10) << "hair " << hair;
+    }
+}
+
+TEST_F(DefaultAvatarArt, AMovedPartShowsWhereItsOffsetsPutIt) {
+    // The parts whose cells stay whole on the avatar at these distances.
+    for (int position : {16, 19, 22, 25}) {
+        const Part& part = PartNamed(position);
+        const std::string usual = kGrey + WithPart(kNoParts, position, 1);
+        const CRect cell = CellIn(usual, part);
+        const auto still = Compose(usual);
+        const int shown = Shown(usual, position);
+        for (const CPoint& move : {CPoint(-5, -5), CPoint(5, 5), CPoint(-3, 4), CPoint(4, -3)}) {
+            SCOPED_TRACE(std::string(part.name) + " moved by " + std::to_string(move.x) + ", " +
+                         std::to_string(move.y));
+            const std::string code = kGrey + WithPart(kNoParts, position, 1, move.x, move.y);
+            EXPECT_EQ(Shown(code, position), shown);
+            // Every pixel of the cell has moved with it.
+            const auto moved = Compose(code);
+            int wrong = 0;
+            for (int y = cell.top; y < cell.bottom; ++y) {
+                for (int x = cell.left; x < cell.right; ++x)
+                    wrong += moved->GetPixel(x + move.x, y + move.y) != still->GetPixel(x, y);
+            }
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
